The column-length test checks the lengths a table read gives, but not what a posting does with them. If texts were cut at the wrong place, cut by bytes, or cut without a notice, this test would still pass. Extend it to cover texts cut to their column's length:
- Length is counted in characters, including accented ones.
- A cut gives one notice with the table, the column and the whole text.
- Texts that fit, or whose column has no length, stay whole without a notice.
- The length used follows the ten-minute read and the database in use.

The present test asks ColumnasTabla for Largo and Existe and compares the numbers. It moves the clock from 10:00 to 10:09 and 10:11, and it checks that another database of the same server has its own length. The lengths exist so that CortarTextos can cut the values of a TCampos to them, yet none of these checks cuts a text. A length could be right while the cut that depends on it is wrong, and this test would not notice.

The header states the contract I can rely on. CortarTextos cuts text values to the column lengths in characters, and it reports each cut through a callback with the table, the column and the text as it was. CortarCaracteres cuts a UTF-8 text, and a length of 0 or less does not cut. I only assert what those comments promise, because the exact wording of the notice is not part of them.

I want the cut checked inside the existing test rather than in a second one with its own folder. The interesting behaviour is the combination: the same text is cut differently depending on the age of the read and on the database. The existing test already has the replaceable clock, the altered table and the second database, so repeating that setup would add a lot of code. It would also need care, because the reads are probably remembered per server and database for the whole process, and a second test on the same folder could then be served the first one's lengths.

To keep the checks short I use a small helper, CortarCampo. It builds a TCampos with a single column, runs CortarTextos against a fresh ColumnasTabla of gva21, and returns the resulting text, the number of notices and the last notice. Keeping the last notice as a plain string means a missing notice fails a comparison instead of indexing an empty vector. That matters because a fatal assertion in the middle of this test would return before the folder is removed and the clock restored.

The main example is "Entregá por la tarde", which has 20 characters. Today the test only establishes that leyenda_1 has length 10 and says nothing about this text. With the new checks it must come out as "Entregá po" with exactly one notice. The accented letter is deliberate: it takes two bytes, so a cut at ten bytes would give "Entregá p" and fail. The notice is searched for the table, the column and the full text with FindIgnoreCase, since the header does not say in which case the names are written.

The boundary needs its own check. "Entregá ya" has exactly 10 characters but 11 bytes, so it must stay whole and produce no notice. A text sent to talon_ped, an int column whose length the test already expects to be 0, must also stay whole without a notice. That second case guards against a length of 0 being taken as "cut everything".

The clock steps then gain a visible consequence. At 10:09 the column is already varchar(30) in the database, but the read from 10:00 is still in use, so the text is still cut to "Entregá po". At 10:11 the table is read again, the length is 30, and the 20 characters pass untouched with no notice. In the other database, where the column is varchar(5), the same text becomes "Entre". These checks use the same databases as the length checks beside them, so a failure in only one of each pair shows whether the read or the cut is at fault.

CortarCaracteres needs no database, so it gets two small tests of its own. "ñandú" has 5 characters and 7 bytes: cutting to 1 gives "ñ", cutting to 4 gives "ñand", and lengths 5 and 6 return it whole. Length 6 is useful because it lies between the character count and the byte count. Lengths 0 and -1 both return the text unchanged, as the header says.

The existing length checks stay as they are, in the same order, and the program itself does not change. The opening comment of the file should mention the cutting, since it describes what the tests cover. I also include common/text.h directly for FindIgnoreCase, rather than depending on another header to bring it in, and the string header because the helper holds std::string members.

@@ -1,14 +1,17 @@
 // Column lengths of ERP tables: read from the catalogue, then served from the last read for ten
-// minutes, so the columns of a table altered meanwhile show once that read is old.
+// minutes, so the columns of a table altered meanwhile show once that read is old. Texts are cut
+// to those lengths, counted in characters, and each cut is told.
 #include "posting/columnas_tabla.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/datetime.h"
 #include "common/db/connection.h"
+#include "common/text.h"
 
 namespace mg {
 namespace {
@@ -20,6 +23,38 @@
   DateTime Now() const override { return ahora; }
   DateTime ahora = *DateTime::FromParts({2024, 5, 15, 10, 0, 0, 0});
 };
+
+// What CortarTextos leaves of one value, how many notices it gives and the last of them.
+struct Corte {
+  std::string texto;
+  int avisos = 0;
+  std::string aviso;
+};
+
+// Cuts `texto` as the value of `columna` of the table gva21 of the connection's database.
+Corte CortarCampo(TZRConn& conn, const std::string& columna, const std::string& texto) {
+  Corte corte;
+  TCampos campos;
+  campos.Agregar(columna, texto);
+  CortarTextos(campos, ColumnasTabla(conn, "gva21"), "gva21", [&](const std::string& aviso) {
+    ++corte.avisos;
+    corte.aviso = aviso;
+  });
+  corte.texto = campos[0].AsString();
+  return corte;
+}
+
+TEST(CortarCaracteresTest, CountsCharactersNotBytes) {
+  EXPECT_EQ(CortarCaracteres("ñandú", 1), "ñ");
+  EXPECT_EQ(CortarCaracteres("ñandú", 4), "ñand");
+  EXPECT_EQ(CortarCaracteres("ñandú", 5), "ñandú");
+  EXPECT_EQ(CortarCaracteres("ñandú", 6), "ñandú");
+}
+
+TEST(CortarCaracteresTest, DoesNotCutWithoutALength) {
+  EXPECT_EQ(CortarCaracteres("ñandú", 0), "ñandú");
+  EXPECT_EQ(CortarCaracteres("ñandú", -1), "ñandú");
+}
 
 TEST(ColumnasTablaTest, ServesTheLastReadForTenMinutes) {
   RelojDePrueba reloj;
@@ -54,11 +89,30 @@
     EXPECT_EQ(ColumnasTabla(*conn, "GVA21").Largo("talon_ped"), 0);
     EXPECT_FALSE(ColumnasTabla(*conn, "GVA21").Existe("otra"));
 
+    // A longer text is cut to the column, told with the table, the column and the whole text.
+    const std::string texto = "Entregá por la tarde";
+    const Corte corte = CortarCampo(*conn, "leyenda_1", texto);
+    EXPECT_EQ(corte.texto, "Entregá po");
+    EXPECT_EQ(corte.avisos, 1);
+    for (const std::string& parte : {std::string("gva21"), std::string("leyenda_1"), texto})
+      EXPECT_NE(FindIgnoreCase(corte.aviso, parte), std::string::npos) << corte.aviso;
+    // One that just fits, or whose column has no length, stays whole and is not told.
+    const Corte justo = CortarCampo(*conn, "leyenda_1", "Entregá ya");
+    EXPECT_EQ(justo.texto, "Entregá ya");
+    EXPECT_EQ(justo.avisos, 0);
+    const Corte sin_largo = CortarCampo(*conn, "talon_ped", texto);
+    EXPECT_EQ(sin_largo.texto, texto);
+    EXPECT_EQ(sin_largo.avisos, 0);
+
     empresa->Execute("alter table gva21 alter column leyenda_1 varchar(30)");
     reloj.ahora = *DateTime::FromParts({2024, 5, 15, 10, 9, 0, 0});
     EXPECT_EQ(ColumnasTabla(*conn, "gva21").Largo("leyenda_1"), 10);
+    EXPECT_EQ(CortarCampo(*conn, "leyenda_1", texto).texto, "Entregá po");
     reloj.ahora = *DateTime::FromParts({2024, 5, 15, 10, 11, 0, 0});
     EXPECT_EQ(ColumnasTabla(*conn, "gva21").Largo("leyenda_1"), 30);
+    const Corte releido = CortarCampo(*conn, "leyenda_1", texto);
+    EXPECT_EQ(releido.texto, texto);
+    EXPECT_EQ(releido.avisos, 0);
 
     // A table that is not there yet is read again at once.
     EXPECT_FALSE(ColumnasTabla(*conn, "gva45").Existe("desc_adic"));
@@ -68,6 +122,7 @@
     // Another database of the same server has columns of its own.
     auto otra = base("otra", "create table gva21 (leyenda_1 varchar(5))");
     EXPECT_EQ(ColumnasTabla(*posting("otra"), "GVA21").Largo("LEYENDA_1"), 5);
+    EXPECT_EQ(CortarCampo(*posting("otra"), "leyenda_1", texto).texto, "Entre");
   }
   fs::remove_all(carpeta);
   SetClockForTesting(nullptr);
